Obstacle blocks should be drawn with properly round corners and an even rim, whatever their proportions. Today one square rounded picture is stretched to fit each block, so the corners come out as ellipses, and a longer block looks more distorted than a short one. The rim also changes thickness around the corners, and the picture leaves parts of the collider's corners looking empty. Since the player must judge what to dodge by eye, this matters. Overall sizes, colours, drawing order, colliders and tags should stay as they are, and the round obstacle should keep its present look.

Each block draws itself as two children, "Rim" and "Face", that share a single sprite made by `ProceduralSprites::RoundedRect(64, 64, 14)`. That picture is 0.64 units square at the default 100 pixels per unit, so the code divides the wanted size by 0.64 and puts the result in the child's local scale. The x and y factors are independent. As soon as a block is not square, the picture is stretched by different amounts on its two axes, and the corner arcs are stretched with it.

The numbers show how far this goes. The 14 pixel corner is 0.14 units at scale 1. A block of `kBlockDepth` by `kLaneBlock`, 0.36 by 0.62, has rim factors of 0.5625 and about 0.969, so its corner is about 0.079 wide and 0.136 tall. A block long enough to cover two lanes, say 0.36 by 1.42, has a y factor of about 2.22, and its corner becomes about 0.079 wide and 0.311 tall. That reads as a pointed lozenge end instead of a rounded corner.

The rim suffers from the same cause. The face is 0.1 smaller than the rim on each axis, which gives a correct 0.05 border along the straight sides. At the corners, though, both layers use stretched copies of the same arc with nearly the same radii, so the two curves are not concentric and the border changes thickness as it goes round. The collider is a plain box of the full size, so an elongated corner also leaves a larger area where the ball can hit something that looks empty.

The fix is to stop scaling and to paint each sprite at the size it has in the world. `RoundedRect` already takes a separate width, height and radius in pixels, plus a pixels-per-unit value, so nothing new is needed from the engine. I convert world units to pixels with one small function, `Pixels`, and give the sprite the same density through `kPixelsPerUnit`. The children then keep their default scale of one, because `SpriteRenderer` sizes its quad by the sprite's pixels per unit.

I considered keeping the shared picture and choosing a radius per block that cancels the stretch. That does not work, because one radius cannot cancel two different factors. Assembling a block from corner and edge pieces would work, but it adds several objects to each block to solve something the sprite maker already handles. Painting per size costs a texture for each distinct size, and since the same arguments return the same shared sprite, repeated copies of an obstacle add no further textures. The templates go into a pool that creates many copies, so that sharing is important.

For the corner I choose an outer radius of 0.1, which lies between the 0.079 and 0.136 that the one-lane block shows today, so that block keeps its general look. The face uses `kCornerRadius - kRimWidth`, which is 0.05, and this makes the two arcs share a centre and keeps the border 0.05 wide all the way round. With the new code the 0.36 by 0.62 rim is a 72 by 124 pixel sprite with a 20 pixel radius, and its face is 52 by 104 with a 10 pixel radius. The 0.36 by 1.42 block gives 72 by 284 and 52 by 264 with the same two radii.

I set the density to 200 pixels per unit rather than the default 100. Today the 64 pixel picture covers 0.36 units across a block, which is roughly 178 pixels per unit, so 100 would make the short side visibly softer. At 200, all the sizes above also come out as whole pixels, so rounding in `Pixels` does not change the drawn size. A future size that is not a multiple of 0.005 would be off by at most half a pixel, or 0.0025 units, which is harmless.

The radius only makes sense while it is larger than the rim and no more than half the block's depth. Both are constants, so I state the relation in a `static_assert` next to them instead of clamping at run time. If somebody later makes the rim thicker or the blocks thinner, the build stops with a clear message.

The circle obstacle has no distortion, because it is scaled equally on both axes. It does carry the same arithmetic with 1.28 and 0.1 written out, and its rim should stay equal to that of the blocks. I therefore build it in the same way: the rim is a 120 pixel disc and the face a 100 pixel one, which are 0.6 and 0.5 units across, the same as now. Both shapes add their children through `AddLayer`, so the names, the tints and the orders `kBlockOrder` and `kBlockOrder + 1` stay the same.

A test should build an obstacle and check that the "Rim" renderer's bounds match the collider's size and that the "Face" is 0.1 smaller on each axis, for a short block, a long block and the circle. It should also check that both children have a local scale of one, since that is what guarantees undistorted corners. Colours and sorting orders deserve a check as well. The trigger colliders and the tag are not part of this work, so contact with the ball behaves as before.

@@ -1,5 +1,6 @@
 #include "games/line/Templates.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics2d/Definitions2D.h"
 #include "engine/render/ProceduralSprites.h"
@@ -20,6 +21,28 @@
 constexpr float kBlockDepth = 0.36f;
 constexpr float kLaneBlock = 0.62f;
 constexpr float kCircleRadius = 0.3f;
+// The darker rim around an obstacle's face, equally wide on every side.
+constexpr float kRimWidth = 0.05f;
+// Outer corner radius of a block; the face's corners share its centre.
+constexpr float kCornerRadius = 0.1f;
+static_assert(kCornerRadius > kRimWidth && kCornerRadius * 2 <= kBlockDepth,
+              "a block's corners must hold the rim and fit its depth");
+// Obstacle sprites are painted at their size in the world, so none is stretched.
+constexpr float kPixelsPerUnit = 200;
+
+// World units to sprite pixels.
+int Pixels(float units) { return Mathf::RoundToInt(units * kPixelsPerUnit); }
+
+// A rounded rectangle, its size and corner radius in world units.
+SpriteRef RoundedSprite(Vec2 size, float radius) {
+    return ProceduralSprites::RoundedRect(Pixels(size.x), Pixels(size.y), Pixels(radius), kPixelsPerUnit);
+}
+
+// A child that shows one sprite, unscaled and centred on its parent.
+void AddLayer(Transform& parent, const char* name, SpriteRef sprite, Color color, int order) {
+    SceneObject* layer = CreateObject(name, &parent);
+    layer->AddComponent<SpriteRenderer>(sprite, color)->sortingOrder = order;
+}
 
 // A rounded pink block w x h, its own collider, tagged "Block".
 void Block(Transform* parent, const char* name, Vec2 at, Vec2 size) {
@@ -27,14 +50,11 @@
     block->tag = kBlockTag;
     block->transform().SetLocalPosition({at, 0});
     physics2d::AddBox(*block, {.size = size, .isTrigger = true});
-    SpriteRef edge = ProceduralSprites::RoundedRect(64, 64, 14);
-    // The sprite is 0.64 units square: scale it to the block, the face a little inside.
-    SceneObject* rim = CreateObject("Rim", &block->transform());
-    rim->transform().SetLocalScale({size.x / 0.64f, size.y / 0.64f, 1});
-    rim->AddComponent<SpriteRenderer>(edge, colors.blockEdge)->sortingOrder = kBlockOrder;
-    SceneObject* face = CreateObject("Face", &block->transform());
-    face->transform().SetLocalScale({(size.x - 0.1f) / 0.64f, (size.y - 0.1f) / 0.64f, 1});
-    face->AddComponent<SpriteRenderer>(edge, colors.block)->sortingOrder = kBlockOrder + 1;
+    // The face lies inside the rim by the same width all round, corners included.
+    SpriteRef rim = RoundedSprite(size, kCornerRadius);
+    SpriteRef face = RoundedSprite(size - Vec2(kRimWidth * 2), kCornerRadius - kRimWidth);
+    AddLayer(block->transform(), "Rim", rim, colors.blockEdge, kBlockOrder);
+    AddLayer(block->transform(), "Face", face, colors.block, kBlockOrder + 1);
 }
 
 // An obstacle of one or more blocks under a root tagged "Block".
@@ -45,17 +65,19 @@
     });
 }
 
+// A disc, its radius in world units.
+SpriteRef DiscSprite(float radius) {
+    return ProceduralSprites::Circle(Pixels(radius * 2), kPixelsPerUnit);
+}
+
 Prefab CircleObstacle() {
     return Prefab("b_circle", [](SceneObject& root) {
         root.tag = kBlockTag;
         physics2d::AddCircle(root, {.radius = kCircleRadius, .isTrigger = true});
-        SpriteRef disc = ProceduralSprites::Circle(128);  // 1.28 units across
-        SceneObject* rim = CreateObject("Rim", &root.transform());
-        rim->transform().SetLocalScale(Vec3(kCircleRadius * 2 / 1.28f));
-        rim->AddComponent<SpriteRenderer>(disc, colors.ringEdge)->sortingOrder = kBlockOrder;
-        SceneObject* face = CreateObject("Face", &root.transform());
-        face->transform().SetLocalScale(Vec3((kCircleRadius * 2 - 0.1f) / 1.28f));
-        face->AddComponent<SpriteRenderer>(disc, colors.ring)->sortingOrder = kBlockOrder + 1;
+        SpriteRef rim = DiscSprite(kCircleRadius);
+        SpriteRef face = DiscSprite(kCircleRadius - kRimWidth);
+        AddLayer(root.transform(), "Rim", rim, colors.ringEdge, kBlockOrder);
+        AddLayer(root.transform(), "Face", face, colors.ring, kBlockOrder + 1);
     });
 }
 
